The load tests hold OpusPlayer_LoadFile to only part of what tavrine.h promises. Only one non-UTF-8 file name is tried. Zero-byte files, character devices, the 32767-unit path limit and copies cut at several lengths are not tried. After a failed load only the sample count is checked, and loading through a stale handle is not covered. Please cover these cases, along with the documented error texts, the emptied last error after success, and handles from before a re-initialisation. Callers rely on these promises, so a regression should fail here. Every existing check must remain.

OpusPlayer_LoadFile is where host programs hand the library the least trustworthy input: arbitrary file names and arbitrary file contents. The header lists the causes it reports and says how UTF-16 paths map to bytes. The tests exercise one sample of the name mapping and five failing paths, so much of that contract could break without a failure here.

The name mapping is the weakest spot. The present test copies a fixture to a name with the bytes 0xE9 and 0xFF and opens it through 0xDCE9 and 0xDCFF. Both units are lone and both lie inside the range that stands for raw bytes. The test says nothing about the lower end of that range, about units just outside it, or about surrogate pairs.

The pair is the most interesting case. U+1F4BF is 0xD83D 0xDCBF in UTF-16, and its low half lies within 0xDC80 to 0xDCFF. A converter that maps every unit of that range to a raw byte, without first looking for a pair, would produce EF BF BD BF, whereas the file is named with F0 9F 92 BF. The present test would pass with such a converter, because its path holds no pair. A case with this name fails, because no file has the wrong name.

Units outside the range need the opposite check. text.h says that other unpaired surrogates become U+FFFD, so 0xDC7F, 0xDD00 and a lone 0xD83D should each open a file whose name holds EF BF BD. Together with 0xDC80 and 0xDCFF at the ends, this pins the range exactly. A range that is one unit too wide at either edge then fails in a case whose name says which edge it is.

I turn the single test into a parameterised one, because every case has the same shape: write a file under given bytes, then open it through given units. The existing name stays as the first case, so its check is kept. I also compare the total sample count, which shows that the opened file is the expected tone and not merely that the call returned 1.

These cases need files with chosen names and contents, and the present cleanup is a std::remove at the end of the test body. That line is skipped when a fatal assertion returns early. A small object that writes the file in its constructor and removes it in its destructor cleans up on that path too. Writing the bytes through a stream, and not copying the fixture with copy_file, also lets the same helper make empty and shortened files, and it does not carry over a fixture's read-only permissions.

Two of the missing refusals fit the existing failure table. /dev/null exists but is not a regular file, so it must be refused for its type, as the directory is, with "a character device" in the text. For the length limit I want both sides. A path of 32768 units must be refused as longer than 32767 units. One of exactly 32767 units must get past that check and fail at the file system with "cannot open '". With only the longer path, a limit that is wrongly one lower would go unnoticed.

The zero-byte file gets its own test, because it has to be created first. The header gives it a text of its own, "empty file, not an Opus stream (OP_ENOTFORMAT)". The table's NotOpus case searches for "not an Opus stream (OP_ENOTFORMAT)", which is a substring of that text, so a search could not tell the two apart. I therefore compare the whole message.

The table has one truncated fixture, and so one cut position. The header says a file cut short is refused, so I cut the stereo tone at half, at three quarters and one byte before the end. The last is the hardest to notice, since nearly all the audio is still there. Each cut gets its own file name. The library keeps the bytes of opened files in a cache, and I do not want the result to depend on how that cache treats a path whose contents change.

The failure test promises that a failed load leaves the earlier file alone, yet it compares only the sample count. A load that replaced the tags before it failed would pass today. I add the channel count and the title. I then load the mono tone into the same player, and expect 1 channel and an empty last error. That shows both that the player is still usable and that a success clears the old text, which hosts need in order to tell a getter's 0 from a failure.

That rule about 0 also matters for the untagged file. Its comment count is legitimately 0, and the present check cannot distinguish that from a refused call. Checking that the last error is empty afterwards settles it. I leave the null title without such a check, since the general rule in the header speaks of a getter's 0 and I would be inferring the rest.

A few nearby tests stop just short of their own names. The one on calls without a file checks the text for OpusPlayer_Play but not for OpusPlayer_SeekMs, so I add it. There I also let a first load fail and check that the player still reports no file, so the getter checks that follow then run on such a player. A null handle given to OpusPlayer_LoadFile itself gets its text checked as well.

Stale handles deserve the same attention, because loading is a call that changes state. In the slot reuse test, loading the stereo tone through the destroyed handle must be refused, and the existing check that the second player has 1 channel then also proves that nothing was loaded into it. A separate lifecycle test finalizes the library, brings it up again and tries the old handle. The new player must differ from it, stay without a file and then load normally.

All the expected texts come from the header or follow the pattern of texts already checked here, and the program itself does not change. The names must be creatable on the test machine's file system, which the present test already requires for raw bytes. The /dev/null case assumes a POSIX system, as the raw-byte file names already do. I leave FIFOs out, because a regression there could block the suite instead of failing it.

@@ -1,8 +1,9 @@
 // Loading files: stream facts, tags, paths, and failures with their texts; argument and
 // lifecycle errors of the player entry points.
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "render_helpers.h"
 
@@ -10,6 +11,38 @@
 namespace {
 
 class PlayerLoad : public OfflineLibrary {};
+
+// A file of the test's own in the temporary directory: written on construction, over whatever an
+// earlier run left there, and removed with the object, so that a failed ASSERT cleans up too. The
+// name is raw bytes, since some cases need names that are not UTF-8.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& content)
+      : path_(::testing::TempDir() + "/" + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The path of a ScratchFile as the C API takes it; `name` is the UTF-16 form of the file's name.
+std::u16string ScratchPath(const std::u16string& name) {
+  return Utf8ToUtf16(::testing::TempDir()) + u"/" + name;
+}
+
+std::string FixtureBytes(const char* name) {
+  std::ifstream in(fixtures::Path(name), std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << name;
+  return bytes;
+}
 
 // What a fixture should report; `frames` counts samples per channel at 48 kHz.
 struct FactsCase {
@@ -89,6 +122,8 @@
   EXPECT_EQ(OpusPlayer_GetArtist(untagged), nullptr);
   EXPECT_EQ(OpusPlayer_GetAlbum(untagged), nullptr);
   EXPECT_EQ(OpusPlayer_GetCommentCount(untagged), 0);
+  // This 0 is a count and not a failure, which the empty text tells the caller.
+  EXPECT_STREQ(Opus_GetLastError(), "");
   OpusPlayer* empty = Load(fixtures::kEmptyTags);
   ASSERT_NE(OpusPlayer_GetTitle(empty), nullptr);
   EXPECT_EQ(OpusPlayer_GetTitle(empty)[0], u'\0');
@@ -115,22 +150,41 @@
   EXPECT_EQ(OpusPlayer_GetTotalSamples(p), 2 * fixtures::kRate);
 }
 
+// A file name as the bytes on the disk and as the UTF-16 units that have to open it.
+struct NameCase {
+  const char* name;
+  const char* bytes;
+  const char16_t* units;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PathNames : public PlayerLoad, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(PathNames, OpenTheFileOfThoseBytes) {
+  ScratchFile file(GetParam().bytes, FixtureBytes(fixtures::kStereoTone));
+  std::u16string path = ScratchPath(GetParam().units);
+  OpusPlayer* p = OpusPlayer_Create();
+  ASSERT_EQ(OpusPlayer_LoadFile(p, path.c_str()), 1) << Opus_GetLastError();
+  EXPECT_EQ(OpusPlayer_GetTotalSamples(p), fixtures::kStereoToneFrames);
+}
+
 // Each byte that is not valid UTF-8 travels in the UTF-16 path as the lone surrogate 0xDC00 +
 // byte: 0xE9 becomes 0xDCE9 and 0xFF becomes 0xDCFF. The library has to turn them back into the
-// raw bytes to find the file.
-TEST_F(PlayerLoad, NonUtf8FileNameOpensThroughLoneSurrogates) {
-  // A name with the raw bytes 0xE9 and 0xFF, as a Latin-1 system would write it.
-  std::string dir = ::testing::TempDir();
-  std::string bytesName = dir + "/caf\xE9\xFF.opus";
-  // Overwriting matters when an earlier run ended before its cleanup: copy_file would otherwise
-  // throw because the file exists.
-  std::filesystem::copy_file(fixtures::Path(fixtures::kStereoTone), bytesName,
-                             std::filesystem::copy_options::overwrite_existing);
-  std::u16string path = Utf8ToUtf16(dir) + u"/caf\xDCE9\xDCFF.opus";
-  OpusPlayer* p = OpusPlayer_Create();
-  EXPECT_EQ(OpusPlayer_LoadFile(p, path.c_str()), 1) << Opus_GetLastError();
-  std::remove(bytesName.c_str());
-}
+// raw bytes to find the file. Only 0xDC80..0xDCFF stand for bytes; any other lone surrogate
+// becomes U+FFFD, the bytes EF BF BD. The pair is U+1F4BF: its low half lies in the raw-byte
+// range, but it belongs to the pair and must not become the byte 0xBF on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PathNames,
+    ::testing::Values(NameCase{"Latin1Bytes", "caf\xE9\xFF.opus", u"caf\xDCE9\xDCFF.opus"},
+                      NameCase{"RawRangeEnds", "raw\x80\xFF.opus", u"raw\xDC80\xDCFF.opus"},
+                      NameCase{"BelowRawRange", "below\xEF\xBF\xBD.opus", u"below\xDC7F.opus"},
+                      NameCase{"AboveRawRange", "above\xEF\xBF\xBD.opus", u"above\xDD00.opus"},
+                      NameCase{"LoneHighHalf", "high\xEF\xBF\xBD.opus", u"high\xD83D.opus"},
+                      NameCase{"Pair", "disc\xF0\x9F\x92\xBF.opus", u"disc\xD83D\xDCBF.opus"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const char* name;
@@ -155,8 +209,16 @@
   // must open with the entry point's name.
   EXPECT_EQ(error.rfind("OpusPlayer_LoadFile: ", 0), 0u) << error;
   EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
-  // The file loaded before stays loaded.
+  // The file loaded before stays loaded, with its facts and its tags.
   EXPECT_EQ(OpusPlayer_GetTotalSamples(p), fixtures::kStereoToneFrames);
+  EXPECT_EQ(OpusPlayer_GetChannels(p), 2);
+  ASSERT_NE(OpusPlayer_GetTitle(p), nullptr);
+  EXPECT_EQ(std::u16string(OpusPlayer_GetTitle(p)), Utf8ToUtf16(fixtures::kStereoToneTitle));
+  // The player still takes another file, and that success leaves no trace of the failure.
+  std::u16string next = FixturePath(fixtures::kMonoTone);
+  ASSERT_EQ(OpusPlayer_LoadFile(p, next.c_str()), 1) << Opus_GetLastError();
+  EXPECT_STREQ(Opus_GetLastError(), "");
+  EXPECT_EQ(OpusPlayer_GetChannels(p), 1);
 }
 
 // Each path fails for a different reason, and the text must tell them apart. The directory exists,
@@ -169,13 +231,49 @@
         FailureCase{"NotOpus", FixturePath(fixtures::kNotOpus), "not an Opus stream (OP_ENOTFORMAT)"},
         FailureCase{"Truncated", FixturePath(fixtures::kTruncated), "truncated stream"},
         FailureCase{"Directory", Utf8ToUtf16(TAVRINE_FIXTURES_DIR), "is not a regular file (a directory)"},
+        FailureCase{"CharacterDevice", u"/dev/null", "is not a regular file (a character device)"},
+        // The longest path allowed is tried and refused by the file system; one unit more is
+        // refused for its length.
+        FailureCase{"PathAtTheLimit", std::u16string(32767, u'a'), "cannot open '"},
+        FailureCase{"PathOverTheLimit", std::u16string(32768, u'a'),
+                    "the path is longer than 32767 UTF-16 units"},
         FailureCase{"EmptyPath", u"", "empty path"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares the whole text: the one for other files that are not Opus is a part of it, so a search
+// could not tell the two apart.
+TEST_F(PlayerLoad, EmptyFileHasItsOwnText) {
+  ScratchFile file("empty.opus", "");
+  std::u16string path = ScratchPath(u"empty.opus");
+  OpusPlayer* p = OpusPlayer_Create();
+  EXPECT_EQ(OpusPlayer_LoadFile(p, path.c_str()), 0);
+  EXPECT_STREQ(Opus_GetLastError(),
+               "OpusPlayer_LoadFile: empty file, not an Opus stream (OP_ENOTFORMAT)");
+}
+
+// Cuts well inside the audio and one byte before the end, where nearly everything is still there.
+// Each cut has a file name of its own, so that no result rests on bytes kept from another.
+TEST_F(PlayerLoad, FileCutShortIsRefusedAtSeveralLengths) {
+  const std::string whole = FixtureBytes(fixtures::kStereoTone);
+  OpusPlayer* p = OpusPlayer_Create();
+  for (size_t size : {whole.size() / 2, whole.size() * 3 / 4, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    const std::string name = "cut" + std::to_string(size) + ".opus";
+    ScratchFile file(name, whole.substr(0, size));
+    std::u16string path = ScratchPath(Utf8ToUtf16(name));
+    EXPECT_EQ(OpusPlayer_LoadFile(p, path.c_str()), 0);
+    std::string error = Opus_GetLastError();
+    EXPECT_NE(error.find("truncated stream"), std::string::npos) << error;
+  }
+}
+
 TEST_F(PlayerLoad, NullPathAndNullHandleFailWithText) {
   OpusPlayer* p = OpusPlayer_Create();
   EXPECT_EQ(OpusPlayer_LoadFile(p, nullptr), 0);
   EXPECT_STREQ(Opus_GetLastError(), "OpusPlayer_LoadFile: null path");
+  std::u16string path = FixturePath(fixtures::kStereoTone);
+  EXPECT_EQ(OpusPlayer_LoadFile(nullptr, path.c_str()), 0);
+  EXPECT_STREQ(Opus_GetLastError(), "OpusPlayer_LoadFile: null player handle");
   EXPECT_EQ(OpusPlayer_Play(nullptr), 0);
   EXPECT_STREQ(Opus_GetLastError(), "OpusPlayer_Play: null player handle");
   // Destroy is checked through the error text alone; the null handle is reported and otherwise has
@@ -191,6 +289,12 @@
   EXPECT_EQ(OpusPlayer_Play(p), 0);
   EXPECT_STREQ(Opus_GetLastError(), "OpusPlayer_Play: no file loaded (call OpusPlayer_LoadFile first)");
   EXPECT_EQ(OpusPlayer_SeekMs(p, 10), 0);
+  EXPECT_STREQ(Opus_GetLastError(), "OpusPlayer_SeekMs: no file loaded (call OpusPlayer_LoadFile first)");
+  // A first load that fails leaves the player without a file; the checks below see it like that.
+  std::u16string missing = FixturePath("no_such_file.opus");
+  EXPECT_EQ(OpusPlayer_LoadFile(p, missing.c_str()), 0);
+  EXPECT_EQ(OpusPlayer_Play(p), 0);
+  EXPECT_STREQ(Opus_GetLastError(), "OpusPlayer_Play: no file loaded (call OpusPlayer_LoadFile first)");
   EXPECT_EQ(OpusPlayer_GetTotalMs(p), 0);
   EXPECT_EQ(OpusPlayer_GetTitle(p), nullptr);
   EXPECT_NE(OpusPlayer_DumpState(p), nullptr);
@@ -205,6 +309,10 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(OpusPlayer_GetChannels(a), 0);
   EXPECT_STREQ(Opus_GetLastError(), "OpusPlayer_GetChannels: invalid or destroyed player handle");
+  // Nor does a load through `a` put its stereo file into `b`.
+  std::u16string path = FixturePath(fixtures::kStereoTone);
+  EXPECT_EQ(OpusPlayer_LoadFile(a, path.c_str()), 0);
+  EXPECT_STREQ(Opus_GetLastError(), "OpusPlayer_LoadFile: invalid or destroyed player handle");
   EXPECT_EQ(OpusPlayer_GetChannels(b), 1);
 }
 
@@ -227,6 +335,25 @@
   EXPECT_NE(all.find("state playing"), std::string::npos) << all;
 }
 
+// A handle from before Opus_FinalizeAll must not reach a player of the instance brought up next,
+// whose first player probably takes the same slot.
+TEST(PlayerLifecycle, HandleFromBeforeFinalizeIsRefusedAfterANewInit) {
+  ASSERT_TRUE(InitOffline());
+  OpusPlayer* old = OpusPlayer_Create();
+  EXPECT_NE(old, nullptr);
+  Opus_FinalizeAll();
+  ASSERT_TRUE(InitOffline());
+  OpusPlayer* fresh = OpusPlayer_Create();
+  EXPECT_NE(old, fresh);
+  std::u16string path = FixturePath(fixtures::kMonoTone);
+  EXPECT_EQ(OpusPlayer_LoadFile(old, path.c_str()), 0);
+  EXPECT_STREQ(Opus_GetLastError(), "OpusPlayer_LoadFile: invalid or destroyed player handle");
+  EXPECT_EQ(OpusPlayer_GetTotalMs(fresh), 0);
+  EXPECT_EQ(OpusPlayer_LoadFile(fresh, path.c_str()), 1) << Opus_GetLastError();
+  EXPECT_EQ(OpusPlayer_GetChannels(fresh), 1);
+  Opus_FinalizeAll();
+}
+
 // Uses TEST without the fixture because it has to begin with the library not initialised and
 // controls init and finalize itself.
 TEST(PlayerLifecycle, CallsOutsideInitAndFinalizeFailWithText) {
